The event pump turns mouse and finger positions into renderer pixels with two separately written formulas. The left-button test and the conversion around it are also copied between the press and release cases, and the motion case repeats the conversion again. A later correction to the scaling or the button test could easily reach one copy and miss another, so that a tap and a click on the same spot disagree. Keep the scaling arithmetic and the left-button rule in one place each, and make the pointer and finger cases short to read. The input that reaches the engine must stay exactly the same.

The engine takes pointer input in screen pixels, but SDL delivers it in two other units. Mouse events carry window points, which differ from pixels on a high-DPI display, and finger events carry fractions of the window. The present code handles these in two places. ToPixels multiplies by the engine's screen size and divides by the window size, while the finger case multiplies by the same screen size on its own.

The two formulas are really one. A position lies inside an area that covers the whole window, and it is scaled by the screen size over the size of that area. For the mouse the area is the window in points, and for a finger it is 1 by 1. Nothing in the present code says so, and a reader has to compare both expressions to see that a click and a tap on the same spot agree.

The mouse cases add a second kind of repetition. Press and release begin with the same two-part test, which skips events whose which field is SDL_TOUCH_MOUSEID and events for any button but SDL_BUTTON_LEFT. Each then opens a bare block, casts two integers to float, calls ToPixels, and unpacks the SDL_FPoint into the braces that build a Vec2. Motion repeats that block with its own event member. The only real difference between the three blocks is which Input function is called.

This matters because press, move and release have to agree. If a later correction to the button test reached the press but missed the release, the engine could see a button go down and never come up. If the conversion changed for motion alone, a drag would jump away from the point where it started. The present copies do agree, so I am not fixing a wrong result. I am removing the chance for them to drift apart.

I put the arithmetic in a file-local function, ScaleToScreen, which takes the position and the width and height of the area it is measured in. ToPixels still asks SDL for the window size and passes it on, and the finger path passes 1 and 1. The std::max that guards against a zero window size moves along with the division it protects. For fingers that guard has no effect, because the maximum of 1 and 1 is 1.

The obvious alternative is to make fractions the common form, so that the mouse position is first divided by the window size and then scaled like a finger. I decide against it because it changes the order of the float operations. The present code multiplies by the screen size first and divides afterwards, and dividing first can round differently in the last bit. Vec2 compares its floats exactly, so I want identical values rather than nearly identical ones. Keeping the multiplication first and dividing fingers by 1 achieves that.

A mouse example shows that the values hold. Take a window of 800 by 600 points with an output of 1600 by 1200 pixels, and a left press at 100, 50. At present ToPixels computes 100 * 1600 / 800 and 50 * 1200 / 600, so PointerDown receives 200, 100. With the shared function the spans are 800 and 600, the same operations run in the same order, and PointerDown again receives 200, 100. A right press at that point reaches no Input call, either before or after.

A finger example covers the other unit. On the same screen, a finger at 0.5, 0.25 is now multiplied directly and gives 800, 300. Through ScaleToScreen it becomes 0.5 * 1600 / 1 and 0.25 * 1200 / 1, which is still 800, 300, since dividing a float by 1 leaves it unchanged. If its fingerId is 0x100000005, the mask keeps the low 31 bits and the engine sees finger 5 in both versions.

ToPixels is a member declared in the class header, so I keep its signature and its SDL_FPoint result. That leaves one small conversion from SDL_FPoint to Vec2 for the mouse. I do it once, in a lambda called mouseAt at the top of PumpEvents, which also holds the casts from SDL's integer coordinates. It is a lambda rather than a free function because it needs the platform object to reach ToPixels, and a new member would mean touching the header.

The button rule becomes IsLeftMouseButton, which takes the SDL_MouseButtonEvent and states the condition positively. The present test breaks out when the event comes from a touch or when the button is not the left one. Its exact opposite is that the event does not come from a touch and the button is the left one, so the two forms accept the same events. Motion has no button to test. It keeps its plain check against SDL_TOUCH_MOUSEID, in the same form as the wheel case right after it.

For fingers, the nested conditional that picks the phase becomes a small switch in PhaseOf. Down maps to Began, up maps to Ended, and anything else maps to Moved, which is what the conditional does now. The default branch stands for motion, because only the three finger event types lead to this code. SendTouch then combines the masked id, the phase and the scaled position into one TouchEvent call. The case in the pump shrinks to a call and a break, and no longer needs braces of its own.

The comments have to move with the code they explain. The worked example of 800 points and 1600 pixels now belongs beside the shared formula, together with the finger example, so that one comment explains both units. The reason for masking the finger id goes to SendTouch. The remark in ToPixels that high-DPI windows report events in points stays where it is, since that function still asks for the window size. I also include the algorithm header directly, because the shared function relies on std::max.

Callers notice nothing. The same Input functions are called in the same order with the same values, and events that are skipped today are still skipped. One detail worth checking is when the window size is read. The lambda calls ToPixels for each accepted mouse event, as the present blocks do, so a resize handled earlier in the same queue is still taken into account. Reading the size once before the loop would be shorter, but it could leave later events with stale values.

A test should pin the input the engine receives. With a known window and output size, a left press, a move and a release should arrive at the scaled points. A right press, and a mouse event marked with SDL_TOUCH_MOUSEID, should leave the pointer alone. Finger down, motion and up should give Began, Moved and Ended under one id, at the fraction times the screen size. Such a test probably needs a real or dummy SDL window, so where none is available the two worked examples can be checked by hand.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/SdlDrawing.h"
@@ -24,6 +25,47 @@
 #include "engine/sdl/SdlAudio.h"
 
 namespace app {
+
+namespace {
+
+// Scales a position to renderer pixels, the unit the engine takes pointer input in. The position
+// lies in an area of spanW by spanH units that covers the whole window: mouse events count in
+// window points, fingers in fractions of the window, which makes their area 1 by 1.
+engine::Vec2 ScaleToScreen(float x, float y, int spanW, int spanH) {
+    // In a window 800 points wide with an output of 1600 pixels, x = 100 becomes 100 * 1600 / 800
+    // = 200, and a finger at 0.5 becomes 0.5 * 1600 / 1 = 800. The max keeps a zero window size
+    // from dividing by zero.
+    return {x * static_cast<float>(engine::Screen::width) / static_cast<float>(std::max(spanW, 1)),
+            y * static_cast<float>(engine::Screen::height) / static_cast<float>(std::max(spanH, 1))};
+}
+
+// Whether a button event comes from the left button of a real mouse. Those SDL makes from touches
+// are left out, because the same touch also arrives as a finger event.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The engine's phase for a finger event, which is always a down, a motion or an up here.
+engine::TouchPhase PhaseOf(const SDL_TouchFingerEvent& finger) {
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            return engine::TouchPhase::Began;
+        case SDL_FINGERUP:
+            return engine::TouchPhase::Ended;
+        default:
+            return engine::TouchPhase::Moved;
+    }
+}
+
+// Hands one finger event to the engine.
+void SendTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL's finger ids have 64 bits. Keeping the low 31 makes an int that is never negative and
+    // stays the same from touch to release.
+    int id = static_cast<int>(finger.fingerId & 0x7fffffff);
+    engine::Input::TouchEvent(id, PhaseOf(finger), ScaleToScreen(finger.x, finger.y, 1, 1));
+}
+
+}  // namespace
 
 // The order matters. The engine lets go of the link opener and the audio backend before audio
 // closes, and the drawing objects go before the renderer that owns their textures. The null checks
@@ -110,16 +152,19 @@
     // Lay out by the renderer's output size: high-DPI windows report events in points.
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // In a window 800 points wide with an output of 1600 pixels, x = 100 becomes 100 * 1600 / 800
-    // = 200. The max keeps a zero window size from dividing by zero.
-    return {x * static_cast<float>(engine::Screen::width) / static_cast<float>(std::max(ww, 1)),
-            y * static_cast<float>(engine::Screen::height) / static_cast<float>(std::max(wh, 1))};
+    engine::Vec2 p = ScaleToScreen(x, y, ww, wh);
+    return {p.x, p.y};
 }
 
 // Empties the whole queue even after a quit event, then returns false from that call on, since
 // quit_ is never cleared.
 bool SdlPlatform::PumpEvents() {
     using engine::Input;
+    // Mouse events carry whole window points; the engine takes renderer pixels.
+    auto mouseAt = [this](Sint32 x, Sint32 y) {
+        SDL_FPoint p = ToPixels(static_cast<float>(x), static_cast<float>(y));
+        return engine::Vec2{p.x, p.y};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -132,25 +177,14 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine::World::Get().BroadcastFocus(true);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                {
-                    SDL_FPoint p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    Input::PointerDown({p.x, p.y});
-                }
+                if (IsLeftMouseButton(e.button)) Input::PointerDown(mouseAt(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                {
-                    SDL_FPoint p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    Input::PointerUp({p.x, p.y});
-                }
+                if (IsLeftMouseButton(e.button)) Input::PointerUp(mouseAt(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                {
-                    SDL_FPoint p = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                    Input::PointerMove({p.x, p.y});
-                }
+                Input::PointerMove(mouseAt(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -158,19 +192,9 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // SDL gives finger positions as fractions of the window, so they scale straight to
-                // pixels without ToPixels: 0.5 on a 1600 pixel wide screen is 800.
-                engine::Vec2 p{e.tfinger.x * static_cast<float>(engine::Screen::width),
-                               e.tfinger.y * static_cast<float>(engine::Screen::height)};
-                auto phase = e.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
-                             : e.type == SDL_FINGERUP ? engine::TouchPhase::Ended
-                                                      : engine::TouchPhase::Moved;
-                // SDL's finger ids have 64 bits. Keeping the low 31 makes an int that is never
-                // negative and stays the same from touch to release.
-                Input::TouchEvent(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), phase, p);
-                break;
-            }
+            case SDL_FINGERUP:
+                SendTouch(e.tfinger);
+                break;
             case SDL_KEYDOWN:
                 // A held key repeats its down event; dropping the repeats makes one press one step
                 // back.
